When a settings file is replaced, setting an extended attribute such as a security label can be refused even though the temporary file already has that exact value. That alone should not rule out a replacement, because rewriting in place is the less safe way to save.

CopyAttributes reads each attribute of `from` and passes it to `fsetxattr` on `to`, whatever `to` already has. A single failure makes `ok` 0, and the function reports that `to` does not have the attributes. For `user.*` names this rarely matters. A security label is different: the system often gives a new file its label at creation, and a security module may refuse to let a process set one, even to the value already there. The copy then fails although the two files agree. The program rewrites a file through its own descriptor when no replacement with the same attributes can be made, so a needless failure here probably costs the rename, and a crash midway could leave a half-written file.

What matters is whether `to` ends up with the value, so I compare first and call `fsetxattr` only when the value is missing or different. Ignoring permission errors from `fsetxattr` would be shorter, but it would also accept a replacement whose label really differs. Skipping `security.*` names would have the same fault and would tie the code to particular names. With the comparison, a real difference that cannot be set still gives 0.

Take `security.selinux` holding `system_u:object_r:etc_t:s0` on both files, with setting it refused. Today `fsetxattr` returns -1 and `ok` becomes 0; with the comparison the values match, no set is attempted and `ok` stays 1. If `from` has `user.note` set to `ab` and `to` has `abc`, the lengths 2 and 3 differ, so the attribute is set as it is today.

The comparison buffer needs one byte more than the wanted length, because `fgetxattr` with size 0 returns only a length, and an empty value has to compare properly too. A longer value on `to` either returns a different length or fails, and both count as different. If the buffer cannot be allocated, the code falls back to setting the attribute. The visible effect is that such files are now replaced by rename, so they get a new inode. A test should pin down equal, differing, absent and empty values; the refused label needs a system that enforces labels.

@@ -161,8 +161,21 @@
     return 0;
 }
 
+// 1 when fd already has the attribute name with exactly this value. The
+// buffer has a byte to spare: a size of 0 would only ask for the length.
+int HoldsAttribute(int fd, const char* name, const char* value, size_t length) {
+    char* held = static_cast<char*>(malloc(length + 1));
+    if (!held) return 0;
+    ssize_t got = fgetxattr(fd, name, held, length + 1);
+    int same = got == ssize_t(length) && memcmp(held, value, length) == 0;
+    free(held);
+    return same;
+}
+
 // Gives the extended attributes of from, its POSIX ACL among them, to to,
-// and removes those to has and from lacks. 1 when to has them all.
+// and removes those to has and from lacks. One that to already has with the
+// same value is left alone: setting a security label can be refused even
+// when it changes nothing. 1 when to has them all.
 int CopyAttributes(int from, int to) {
     char* names;
     ssize_t size;
@@ -180,7 +193,8 @@
         ssize_t length = fgetxattr(from, at, nullptr, 0);
         char* value = length >= 0 ? static_cast<char*>(malloc(size_t(length) + 1)) : nullptr;
         if (value) length = fgetxattr(from, at, value, size_t(length));
-        ok = value && length >= 0 && fsetxattr(to, at, value, size_t(length), 0) == 0;
+        ok = value && length >= 0 &&
+             (HoldsAttribute(to, at, value, size_t(length)) || fsetxattr(to, at, value, size_t(length), 0) == 0);
         free(value);
     }
     free(names);
